The file layer tests check opening, a single read and the final check mostly in isolation. They do not follow a range through in several pieces, as callers read it. A change that arrives between two reads is not tried, nor is one that only the change time gives away, nor a writer that comes after the last read. A mistake there would let a digest be made of bytes from two versions of a file. Please cover ranges read in pieces and changes and writers arriving part-way, and hold generated files and failing reads to the same sequence.

The header sets out one sequence for reading a file: open, seek when the offset is above 0, read pieces until one comes back short, then ask digest_io_unchanged whether the bytes belong to one version of the file. digest_file takes a range, and digest_file_multi reads whole files in pieces of DIGEST_READ_CHUNK, so a sequence of several reads is the normal case. I want the tests to exercise that sequence and not just its separate steps.

The present checks stop short of it. OpenRecordsTheFileAsItWas asks for 4000 bytes of a 3000-byte file in one call and gets all of them at once. ChangesAfterTheOpenAreSeen reads nothing through the file layer: it opens, changes the file and passes the literal count 3000 to the check. No position is carried from one read to the next in either test.

The table in ChangesAfterTheOpenAreSeen has a second gap. Its three cases that expect DIGEST_IO_CHANGED are an append, a truncation and a rewrite in place. All three write to the contents after the modification time has been set far back, so the modification time jumps forward in each of them. An implementation that ignored the change time altogether would still pass, although the header promises that the change time is compared and that it catches a modification time set back.

The change-time cases need care, because the change time cannot be set far back the way the modification time can. The header says that, when writers are not shut out, digest_io_open waits for the current time-stamp tick to pass if the file changed within it. A change made after the open therefore gets a different change time. That promise is what makes the two new cases reliable, so I say so in the test's comment.

For those cases I take a rewrite followed by setting the modification time back, and a permission change. Take the first on a 3000-byte file. Size 3000, modification time 1,000,000,000 seconds and count 3000 all match what was seen at open, and only the change time differs. The expected answer is false with DIGEST_IO_CHANGED. The permission change leaves the contents alone, but the header counts any attribute change, so it is refused too. I give the owner all permissions, which keeps the file writable.

To read as callers do, I add a helper, read_range, which takes an open file, an offset, a length and a piece size. It returns the bytes that arrived and the code of the read that failed. It seeks only when the offset is above 0, because reading starts at offset 0 after an open and the tests should depend on that. It copies the error code only when a read returns -1, since the header does not say what a successful read leaves in the error variable.

Calling digest_file from here instead would be shorter, but it returns empty text for every kind of failure. It would hide which step refused and with what code, and its piece size is fixed at one mebibyte, so a small file would never need a second full piece. Staying at the file layer lets a 3000-byte file be read in pieces of 7, 1000 or 4000 bytes, and the exact bytes can be compared.

The piece sizes are chosen for their ends. With 1000, the whole file arrives as three full pieces and a fourth read that gives 0 bytes. With 7, the last piece is short, because 3000 is 428 times 7 plus 4. With 4000, one short read does it all. The ranges include offset 2990 with length 100, which must give the last 10 bytes, and offset 5000, which must succeed as a seek and give nothing.

For changes that come during the reading I use the existing test hook, which runs at fixed points, so no thread has to race the reader. Writers are not shut out in that test, because an ordinary open for writing from the hook would wait for a lease held by the very thread running it. The hook counts its visits to one point and makes the change on the chosen visit. The test also checks that the chosen visit was reached, so a case cannot pass without its change having been made.

Two of these cases show why the count alone is not enough. With pieces of 1000, truncating to 1500 bytes before the second read gives 1000 and then 500 bytes, 1500 in total, and the count already betrays it. Rewriting the first byte before the third read still gives 3000 bytes and a size of 3000, but the first 1000 bytes come from the old version and the last 1000 from the new one. Only the file's times can show that, and the check must say DIGEST_IO_CHANGED.

Where leases exist, a writer's attempt has to be seen whenever it comes. If it comes before the second piece, the first 1000 bytes have arrived and the next read must fail with DIGEST_IO_OPEN_FOR_WRITING. If it comes just before the check, all 3000 bytes have arrived without a failed read, so digest_io_unchanged is the last chance to notice it. The attempt uses O_NONBLOCK, as the hook's header requires, and the test is skipped on file systems without leases.

The loop over the two pseudo files only looks at the flags made_when_read and writers_shut_out. The header also promises that the size is not held against the bytes read for such contents. I read each of them through the helper, expect at least one byte, and expect the check to accept the count. I do not compare the contents with a second read, because the header allows two reads to differ.

The failing read through /proc/self/mem asks for two pages at once, of which only the first is mapped. Reading the same place in pieces of one page separates the two halves. The first piece must arrive whole, all bytes 0x5a, and the second must fail with EIO. With 4096-byte pages the helper therefore returns 4096 bytes together with the error EIO, which shows that a failure does not spoil the piece before it.

The append and the rewrite now serve two tests, so I move them and the setting of the old modification time into small functions beside the helper. The old time is still asserted, through ASSERT_NO_FATAL_FAILURE, so a failure to set it still stops the test. The standard header algorithm is included for std::min, and std::equal was already in use. All present expectations stay, and the new ones rest on what the header promises.

@@ -1,6 +1,6 @@
 // The file layer under digest_file: what opening refuses and the reason it gives, what it
-// records of the file, the code of a failed read, and the check that the bytes read are those
-// of one version of the file.
+// records of the file, ranges read in pieces, the code of a failed read, and the check that the
+// bytes read are those of one version of the file.
 #include "digest/file_io.h"
 
 #include "digest_test_support.h"
@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,59 @@
         digest_io_close(file);
     }
     return error;
+}
+
+// What reading a range gave: the bytes that arrived, and the code of the read that failed (0
+// when none did).
+struct RangeRead {
+    Bytes bytes;
+    int error = 0;
+};
+
+// Reads a range of `file`, given as to digest_io_unchanged, in the steps file_io.h sets out for
+// callers: a seek when it starts past 0, then requests of at most `piece` bytes until the range
+// is full or a read comes back short.
+RangeRead read_range(const DigestIoFile& file, int64_t offset, int64_t length, uint32_t piece) {
+    RangeRead result;
+    if (offset > 0) {
+        EXPECT_TRUE(digest_io_seek(file, offset)) << offset;
+    }
+    Bytes buffer(piece);
+    while (length != 0) {
+        const uint32_t request =
+            length < 0 ? piece : static_cast<uint32_t>(std::min<int64_t>(length, piece));
+        int error = 0;
+        const int64_t count = digest_io_read(file, buffer.data(), request, &error);
+        if (count < 0) {
+            result.error = error;
+            break;
+        }
+        result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + count);
+        if (count < request) {
+            break;
+        }
+        if (length > 0) {
+            length -= count;
+        }
+    }
+    return result;
+}
+
+// Changes to a file, made by its path.
+using Change = std::function<void(const std::filesystem::path&)>;
+
+void append_byte(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+}
+
+void overwrite_first_byte(const std::filesystem::path& path) {
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "x";
+}
+
+// Sets the access and modification times far back; the change time becomes the present.
+void set_long_ago(const std::filesystem::path& path) {
+    const struct timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
 }
 
 TEST_F(FileIoTest, OpenRefusesWithTheReason) {
@@ -83,6 +137,7 @@
     Bytes read(4000);
     EXPECT_EQ(digest_io_read(file, read.data(), 4000, &error), 3000);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.begin()));
+    EXPECT_EQ(digest_io_read(file, read.data(), 4000, &error), 0);
     EXPECT_TRUE(digest_io_unchanged(file, 0, -1, 3000, &error));
     digest_io_close(file);
 }
@@ -115,6 +170,38 @@
     }
 }
 
+// Whatever the size of the pieces, they add up to the range asked for, and the check accepts
+// their count.
+TEST_F(FileIoTest, RangesArriveWholeInPieces) {
+    struct Case {
+        int64_t offset;
+        int64_t length;
+        int64_t first;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {0, -1, 0, 3000},     {-5, -1, 0, 3000},         {1000, -1, 1000, 2000},
+        {3000, -1, 3000, 0},  {5000, -1, 3000, 0},       {0, 0, 0, 0},
+        {0, 50, 0, 50},       {1000, 1000, 1000, 1000},  {1000, 5000, 1000, 2000},
+        {2990, 100, 2990, 10},
+    };
+    const Bytes bytes = random_bytes(3000, 9);
+    const auto path = write_file("regular", bytes);
+    for (const uint32_t piece : {7u, 1000u, 4000u}) {
+        for (const Case& c : cases) {
+            DigestIoFile file;
+            ASSERT_TRUE(digest_io_open(path, &file));
+            const RangeRead read = read_range(file, c.offset, c.length, piece);
+            const auto first = bytes.begin() + c.first;
+            EXPECT_EQ(read.error, 0);
+            EXPECT_TRUE(read.bytes == Bytes(first, first + c.count))
+                << "offset " << c.offset << ", length " << c.length << ", pieces of " << piece;
+            EXPECT_TRUE(digest_io_unchanged(file, c.offset, c.length, c.count));
+            digest_io_close(file);
+        }
+    }
+}
+
 // The count of bytes read must be what the size at open gives for the range (offset 0 and
 // below: the start; length -1: to the end).
 TEST_F(FileIoTest, BytesReadAgainstTheSizeAtOpen) {
@@ -147,10 +234,10 @@
 // Changes made after the open are seen at the check, with the file's modification time set far
 // back first, so that one made within the same time-stamp tick as the file is seen too.
 // Reading by others is no change. Writers are not shut out here: these changes open the file
-// for writing and would wait for the lease; only the file's status shows them.
+// for writing and would wait for the lease; only the file's status shows them. The last two
+// show in the change time alone, which moves because the open waits out the file's own tick.
 TEST_F(FileIoTest, ChangesAfterTheOpenAreSeen) {
     const ScopedShutOutWriters status_only(false);
-    using Change = std::function<void(const std::filesystem::path&)>;
     struct Case {
         const char* name;
         Change change;
@@ -164,30 +251,115 @@
              EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}).size(), 3000u);
          },
          true},
-        {"appended to",
-         [](const std::filesystem::path& path) {
-             std::ofstream(path, std::ios::binary | std::ios::app) << "x";
-         },
-         false},
+        {"appended to", append_byte, false},
         {"truncated",
          [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 2000); },
          false},
-        {"rewritten in place",
+        {"rewritten in place", overwrite_first_byte, false},
+        {"rewritten, the modification time set back",
          [](const std::filesystem::path& path) {
-             std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "x";
+             overwrite_first_byte(path);
+             set_long_ago(path);
          },
          false},
+        {"permissions changed",
+         [](const std::filesystem::path& path) {
+             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+         },
+         false},
     };
     for (const Case& c : cases) {
         const auto path = write_file("changing", random_bytes(3000, 6));
-        const struct timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(set_long_ago(path));
         DigestIoFile file;
         ASSERT_TRUE(digest_io_open(path, &file)) << c.name;
         c.change(path);
         int error = 0;
         EXPECT_EQ(digest_io_unchanged(file, 0, -1, 3000, &error), c.unchanged) << c.name;
         EXPECT_EQ(error, c.unchanged ? 0 : DIGEST_IO_CHANGED) << c.name;
+        digest_io_close(file);
+    }
+}
+
+// A change between two pieces, or between the last piece and the check, is seen also when as
+// many bytes arrive as the file had at open.
+TEST_F(FileIoTest, ChangesDuringTheReadAreSeen) {
+    const ScopedShutOutWriters status_only(false);
+    const Change truncate = [](const std::filesystem::path& path) {
+        std::filesystem::resize_file(path, 1500);
+    };
+    struct Case {
+        const char* name;
+        DigestIoTestPoint point;
+        int visit; // the change is made when the point is reached for this time
+        Change change;
+        size_t arrived;
+    };
+    const Case cases[] = {
+        {"appended to before the first piece", DIGEST_IO_BEFORE_READ, 1, append_byte, 3001},
+        {"appended to at the end", DIGEST_IO_BEFORE_READ, 4, append_byte, 3001},
+        {"truncated ahead of the reader", DIGEST_IO_BEFORE_READ, 2, truncate, 1500},
+        {"truncated behind the reader", DIGEST_IO_BEFORE_READ, 3, truncate, 2000},
+        {"rewritten behind the reader", DIGEST_IO_BEFORE_READ, 3, overwrite_first_byte, 3000},
+        {"appended to before the check", DIGEST_IO_BEFORE_CHECK, 1, append_byte, 3000},
+        {"rewritten before the check", DIGEST_IO_BEFORE_CHECK, 1, overwrite_first_byte, 3000},
+    };
+    for (const Case& c : cases) {
+        const auto path = write_file("changing", random_bytes(3000, 10));
+        ASSERT_NO_FATAL_FAILURE(set_long_ago(path));
+        DigestIoFile file;
+        ASSERT_TRUE(digest_io_open(path, &file)) << c.name;
+        int visits = 0;
+        ScopedDigestIoHook hook([&](DigestIoTestPoint point) {
+            if (point == c.point && ++visits == c.visit) {
+                c.change(path);
+            }
+        });
+        const RangeRead read = read_range(file, 0, -1, 1000);
+        EXPECT_EQ(read.error, 0) << c.name;
+        EXPECT_EQ(read.bytes.size(), c.arrived) << c.name;
+        int error = 0;
+        EXPECT_FALSE(digest_io_unchanged(file, 0, -1, static_cast<int64_t>(c.arrived), &error))
+            << c.name;
+        EXPECT_EQ(error, DIGEST_IO_CHANGED) << c.name;
+        EXPECT_GE(visits, c.visit) << c.name;
+        digest_io_close(file);
+    }
+}
+
+// A writer that comes between two pieces stops the next read; one that comes after the last
+// piece is left for the check to see.
+TEST_F(FileIoTest, WritersComingDuringTheReadAreSeen) {
+    if (!leases_available(dir_)) {
+        GTEST_SKIP() << "no leases in " << dir_;
+    }
+    struct Case {
+        DigestIoTestPoint point;
+        int visit;
+        size_t arrived;
+        int read_error;
+    };
+    const Case cases[] = {
+        {DIGEST_IO_BEFORE_READ, 2, 1000, DIGEST_IO_OPEN_FOR_WRITING},
+        {DIGEST_IO_BEFORE_CHECK, 1, 3000, 0},
+    };
+    const auto path = write_file("regular", random_bytes(3000, 11));
+    for (const Case& c : cases) {
+        DigestIoFile file;
+        ASSERT_TRUE(digest_io_open(path, &file));
+        int visits = 0;
+        ScopedDigestIoHook hook([&](DigestIoTestPoint point) {
+            if (point == c.point && ++visits == c.visit) {
+                EXPECT_LT(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK), 0);
+                EXPECT_EQ(errno, EWOULDBLOCK);
+            }
+        });
+        const RangeRead read = read_range(file, 0, -1, 1000);
+        EXPECT_EQ(read.error, c.read_error);
+        EXPECT_EQ(read.bytes.size(), c.arrived);
+        int error = 0;
+        EXPECT_FALSE(digest_io_unchanged(file, 0, -1, static_cast<int64_t>(c.arrived), &error));
+        EXPECT_EQ(error, DIGEST_IO_OPEN_FOR_WRITING);
         digest_io_close(file);
     }
 }
@@ -249,6 +421,12 @@
         if (digest_io_open(pseudo, &file)) {
             EXPECT_TRUE(file.made_when_read) << pseudo;
             EXPECT_FALSE(file.writers_shut_out) << pseudo;
+            // The size field is not held against the bytes that arrive.
+            const RangeRead read = read_range(file, 0, -1, 1000);
+            EXPECT_EQ(read.error, 0) << pseudo;
+            EXPECT_FALSE(read.bytes.empty()) << pseudo;
+            const auto arrived = static_cast<int64_t>(read.bytes.size());
+            EXPECT_TRUE(digest_io_unchanged(file, 0, -1, arrived)) << pseudo;
             digest_io_close(file);
         }
     }
@@ -302,6 +480,11 @@
     EXPECT_TRUE(digest_io_seek(file, static_cast<int64_t>(reinterpret_cast<intptr_t>(region))));
     EXPECT_EQ(digest_io_read(file, buffer.data(), static_cast<uint32_t>(2 * page), &error), -1);
     EXPECT_EQ(error, EIO);
+    // In pieces of a page, the mapped one arrives whole and the next read fails.
+    const auto start = static_cast<int64_t>(reinterpret_cast<intptr_t>(region));
+    const RangeRead read = read_range(file, start, -1, static_cast<uint32_t>(page));
+    EXPECT_TRUE(read.bytes == Bytes(page, 0x5a));
+    EXPECT_EQ(read.error, EIO);
     digest_io_close(file);
     ::munmap(region, page);
 }
